Keep the keyboard focus in the hub settings sheet when its controls are redrawn. Today, choosing a catalogue mode or a language, or flipping the autosave switch when the change is refused, replaces the control the user has just operated. The new control does not take over the focus, so someone working from the keyboard loses their place. After such a redraw the focus should be back on the same control. For a language change, that means once the language buttons can be used again. If the user has meanwhile moved to another of the sheet's own buttons, the focus should stay there.

The sheet does not correct single controls. `rebuild` takes every item out of the column, hides its widget, schedules it for deletion and creates a new set from the fields. The comment above it already warns that state held only in a widget is lost there, and keyboard focus is exactly such state. `rebuildSoon` says the same from the other side: the clicked button goes too. So the control that has just been operated is the one that disappears, and nothing gives its successor the focus.

Take a user who tabs to the button named `catalogCubes` and presses Space. Under the present lines the queued `rebuild` hides that button, and Qt moves the focus on to whatever else can take it, or leaves it on a widget about to be deleted. A new `catalogCubes` appears, but it is not focused. With the change, `focusName_` becomes "catalogCubes" before anything is hidden, and a queued call then focuses the new button and empties `focusName_`.

The alternative would be to update the existing buttons in place, which would keep the focus for free. That works against the design of this class, where a rebuild is how the sheet's own buttons get their state, and a language change has to replace nearly all the texts anyway. Carrying the focus over by object name is much smaller. The names are stable across rebuilds, while pointers are not. I read the name as the first step of `rebuild`, because once the hiding starts the focus may already have travelled to a neighbour.

Finding the new control needs some care. The old widgets remain children of the sheet until their deferred deletion runs, so a search by name can return both the old and the new button. Children are kept in the order they were added, so the last match is the new one. I search direct children only, which suits the sheet's own buttons and its check box. Controls inside the filter bar belong to the bar, and I deliberately leave them out: if one of them has the focus, the name is cleared rather than left pointing at an earlier button.

The focus call itself has to be queued. At the end of `rebuild` the new widgets are not shown yet, because a layout shows widgets added to a visible parent through queued calls. The deletions of the old ones are still pending as well, and destroying a widget that holds the focus clears it, which could cancel a request made too early. A call queued last runs after both. Using the new control as its context means the call is dropped if that control is destroyed first.

The language change is the harder case. A press on `langEn` sets `langBusy_`, and the first rebuild then draws the language buttons disabled, so they cannot accept focus. In that case `restoreFocusSoon` returns and `focusName_` stays "langEn". When the answer arrives, `finishLang` queues another rebuild. The focus is then outside the sheet or on nothing visible, so `rememberFocus` leaves the name alone and the unlocked button receives the focus. If the user has tabbed to another of the sheet's buttons in the meantime, that button's name replaces "langEn".

The same rule covers two rebuilds queued back to back, which happens when the language callback answers at once. The second rebuild runs before the first one's focus request, finds no visible focused control in the sheet, and keeps the name. I ask `window()->focusWidget()` rather than the application, because the application reports no focus widget while its window is inactive, for instance when the answer comes while the user is in another program.

Tests should focus a catalogue button, click it, process events and expect the window's focus widget to be a new button with the same name. They should repeat this for a refused autosave change, for a language answer that comes immediately and for one that comes later, and for a user who moves to another button while waiting. The overlay also watches focus changes, probably to keep the focused control in view, so its reaction to the restored focus still has to be checked.

@@ -140,8 +140,10 @@
 
     // Empties the column and builds it anew from values_, lkAutosave_ and langBusy_. State held
     // only in a widget is lost here, so whatever must survive has to be written to those fields
-    // first.
+    // first. The keyboard focus is carried over by the name of the control that has it.
     void rebuild() {
+        // Read before anything is hidden, because hiding a focused widget moves the focus on.
+        rememberFocus();
         // takeAt gives up the layout item but leaves its widget a child of the sheet. The widget
         // is hidden at once, so that old and new controls never show together, and deleted later,
         // when control is back in the event loop. A nested layout is emptied before it is deleted,
@@ -288,6 +290,7 @@
         // Takes up spare height at the bottom, which keeps the rows together at the top when the
         // sheet is tall.
         column_->addStretch(1);
+        restoreFocusSoon();
     }
 
     // Does for nested layouts what the loop in rebuild does for the column, going down as deep as
@@ -421,6 +424,43 @@
             .flushQueue([](LkAutosaveFlushResult) {});
     }
 
+    // Notes which of the sheet's own controls has the keyboard focus. A focus outside the sheet, or
+    // on a widget already hidden, leaves the earlier note alone: it may still be waiting for a
+    // locked language button, or for a focus request that has not run yet.
+    void rememberFocus() {
+        // Asked of the window, since the application has no focus widget while it is inactive.
+        const QWidget* focused = window()->focusWidget();
+        if (focused == nullptr || !focused->isVisible() || !isAncestorOf(focused)) {
+            return;
+        }
+        // The filter bar's controls are not the sheet's own and are not followed.
+        focusName_ = focused->parentWidget() == this ? focused->objectName() : QString();
+    }
+
+    // Gives the focus to the new control with the noted name.
+    void restoreFocusSoon() {
+        if (focusName_.isEmpty()) {
+            return;
+        }
+        // The old control may still be a child under the same name; the new one was added last.
+        const QList<QWidget*> named =
+            findChildren<QWidget*>(focusName_, Qt::FindDirectChildrenOnly);
+        // A locked language button cannot take the focus. The name is kept for the rebuild that
+        // unlocks it.
+        if (named.isEmpty() || !named.last()->isEnabled()) {
+            return;
+        }
+        QWidget* control = named.last();
+        // Queued behind the showing of the new controls and the deletion of the old ones.
+        QMetaObject::invokeMethod(
+            control,
+            [this, control] {
+                focusName_.clear();
+                control->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+
     // After the click that asked for it has finished, since the clicked button goes too.
     void rebuildSoon() {
         // Passing this as the context drops the queued call if the sheet is destroyed first. The
@@ -441,6 +481,8 @@
     // True from a language click until finishLang, or until it turns out that there is no
     // callback.
     bool langBusy_ = false;
+    // The object name of the control that is to get the focus back; empty when there is none.
+    QString focusName_;
     bool lkAutosave_ = false;
 };
 
